Some checks in the dialog tests would still pass if the behaviour they describe were broken. The refusal test cannot always tell whether the refusal moved the focus. It tries a count above the allowed range but none below it, and it does not show that a corrected value is then accepted. The nesting test for modal hooks does not show that the outer scope's answer for dialogs returns when the inner scope ends. The message box test covers the answer No alone. Sharpen these tests so that such regressions make them fail, without changing the dialogs themselves.

The problem is in what the tests prove, not in the dialogs. Several expectations here hold for a correct program, but they also hold for certain broken ones. I go through them by asking which plausible regression each test would let through, and I change the setup or add a check where the answer is an obvious one. Nothing outside the tests has to change.

The refusal test first. It sets a bad text, calls `accept()`, and then expects `QApplication::focusWidget()` to be the edit that was refused. That expectation only means something if the focus was elsewhere beforehand, and the test does not arrange that. When a window becomes active, Qt probably gives the focus to the first control in its focus chain, and in this dialog that is probably the name edit.

So in the "A long name" case the name edit may already have the focus before `accept()` runs. If the refusal stopped moving the focus, that case could still find the focus where it expects it. The count cases do not share the weakness if the name edit is indeed the one that starts with the focus, but relying on that order is fragile in either direction.

I therefore set the focus explicitly on the other line edit before the bad text goes in: the count edit when the name is refused, and the name edit when the count is refused. An `ASSERT_EQ` confirms that the focus really is there. It is an assertion rather than an expectation because the later focus check tells us nothing if this starting point is wrong. Clearing the focus instead would also work, but moving it from one field to another is closer to what a user sees.

The table of bad texts has a gap as well. The comment names `range(count, 1, 16)`, yet the one number that parses and is refused is 17. If the lower comparison in the range check were lost, every present case would still pass. A row with "0" closes that gap, and it expects the same message as 17, "Enter a whole number from 1 to 16.", because both break the same range.

The limits themselves also deserve a check from the accepting side. A range check that wrongly refused 16 would still refuse 17, and a length check that wrongly refused 8 characters would still refuse the 11 characters of "A long name". Refusals alone cannot tell a limit that is off by one from a correct one, so the test also needs values that the dialog must take.

I combine that with another missing step. The test stops once the dialog has been refused, so it does not show that the user can recover. Each row gets a corrected text for the same control. After the checks on the refusal, the test enters that text and accepts again. The dialog must then be hidden, its result must be `QDialog::Accepted`, and the prompt count must still be 1. The matching member must also hold the corrected value.

Take the row with "17" as an example. At present the test sees one prompt and a visible dialog, and then the case ends. With the new step it goes on to enter "16", which is the upper end of the range, so the dialog closes and `dialog.count` is 16. If the upper comparison were off by one, the second `accept()` would raise another prompt, and `prompts.size()` would be 2 instead of 1.

For the name I keep "A long name" and add "Melodies2", which has 9 characters and is corrected to "Melodies", which has 8. That pair sits on both sides of the limit in `maxChars(name, 8)`. A separate test for accepted limits was the alternative, but it would need its own dialog and its own table of values. It would also miss the case of a dialog that has just been refused, which is the more interesting one.

The nesting test has a different weakness. The outer hooks set `chooseFile` and `openUrl`, while the inner hooks set just `runDialog`. Because the two sets do not overlap, the link opened after the inner scope ends is answered by the outer hook whether or not the inner scope restored anything. If the destructor of `ModalHooks::Scoped` did nothing, the leftover inner `runDialog` would go unnoticed.

Giving the outer scope its own `runDialog` makes the two scopes overlap. The outer hook returns `QDialog::Accepted` and the inner one returns `QDialog::Rejected`, so the result identifies which one answered. Inside the inner scope the existing check still expects `Rejected`, and it now shows that the inner hook takes precedence over one that is already set. After the inner scope ends, a new check expects `Accepted`, where a leaked inner hook would give `Rejected`. The recorded sequence gains a second "Sample" between "Open Wave" and the address.

The message box test clicks No and expects `UserPrompt::Answer::no`. A mapping from buttons to answers that was wrong for Yes or Cancel would pass. The message asks for `yesNoCancel`, so I run it once for each of the three buttons and expect the answer of the same name. The hook still returns 0 every time, so the click remains what decides the answer.

The hook in that test also casts the dialog to `QMessageBox` with `static_cast` and calls `click()` on the button without checking that it exists. If a different dialog arrived or the button were absent, the test program would probably crash and take the remaining tests with it. I use `qobject_cast` and report a missing box or button through `ADD_FAILURE()`, which also works inside a lambda that returns a value, unlike the fatal assertions.

Finally, the test removes the fixture's prompt hook with `setHook({})` and puts it back by hand as its last statement, which nothing checks. `UserPrompt::ScopedHook` installs a hook for its lifetime and then puts the previous one back, so one that holds an empty hook does the same job even when an exception leaves the block. `installMessageBoxes()` replacing the hook in the meantime does no harm. After the block, `prompts` must still be empty, and one more `ask` must add exactly one entry, which shows that the fixture's hook is answering again.

@@ -135,15 +135,21 @@
         int id;
         const char* text;
         const char* message;
+        // A text the same control takes afterwards. Among them are both ends of the range and a
+        // name of the greatest length.
+        const char* corrected;
     };
     // Non-digits, an empty field and a number too large for an int all give the whole-number
-    // message. 17 parses but fails range(count, 1, 16), and 11 characters fail maxChars(name, 8).
+    // message. 0 and 17 parse but fall just outside range(count, 1, 16), and 11 and 9 characters
+    // fail maxChars(name, 8).
     const Case cases[] = {
-        {SampleDialog::kCount, "12x", "Enter a whole number."},
-        {SampleDialog::kCount, "", "Enter a whole number."},
-        {SampleDialog::kCount, "99999999999", "Enter a whole number."},
-        {SampleDialog::kCount, "17", "Enter a whole number from 1 to 16."},
-        {SampleDialog::kName, "A long name", "Enter no more than 8 characters."},
+        {SampleDialog::kCount, "12x", "Enter a whole number.", "12"},
+        {SampleDialog::kCount, "", "Enter a whole number.", "7"},
+        {SampleDialog::kCount, "99999999999", "Enter a whole number.", "9"},
+        {SampleDialog::kCount, "0", "Enter a whole number from 1 to 16.", "1"},
+        {SampleDialog::kCount, "17", "Enter a whole number from 1 to 16.", "16"},
+        {SampleDialog::kName, "A long name", "Enter no more than 8 characters.", "A name"},
+        {SampleDialog::kName, "Melodies2", "Enter no more than 8 characters.", "Melodies"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -155,6 +161,12 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         auto* edit = item<QLineEdit>(&dialog, c.id);
+        // The focus starts on the other edit, so that finding it on this one afterwards is the
+        // refusal's doing and not where the dialog put it when it was shown.
+        auto* other = item<QLineEdit>(
+            &dialog, c.id == SampleDialog::kName ? SampleDialog::kCount : SampleDialog::kName);
+        other->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), other);
         edit->setText(c.text);
         dialog.accept();
         // A refusal keeps the dialog open and raises exactly one prompt, captioned with the window
@@ -165,6 +177,15 @@
         EXPECT_EQ(prompts[0].caption, "Sample");
         EXPECT_EQ(QApplication::focusWidget(), edit);
         EXPECT_EQ(edit->selectedText(), QString(c.text));
+        // Once the text is corrected the dialog closes without another prompt, and the member
+        // holds the corrected value.
+        edit->setText(c.corrected);
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(prompts.size(), 1u);
+        const std::string saved = c.id == SampleDialog::kName ? dialog.name : std::to_string(dialog.count);
+        EXPECT_EQ(saved, c.corrected);
     }
 }
 
@@ -334,8 +355,13 @@
 TEST_F(DialogTest, ModalHooksAnswerForTheUserAndNest)
 {
     std::vector<std::string> asked;
-    // The outer hooks answer file choices and links, and the inner ones answer dialogs only.
+    // Both scopes answer dialogs, each with its own result, so the result tells which hook
+    // answered. File choices and links are left to the outer hooks.
     ModalHooks::Hooks outerHooks;
+    outerHooks.runDialog = [&](QDialog& dialog) {
+        asked.push_back(dialog.windowTitle().toStdString());
+        return int(QDialog::Accepted);
+    };
     outerHooks.chooseFile = [&](const ModalHooks::FileRequest& request) {
         asked.push_back(request.caption);
         return std::optional<std::string>("/tmp/a.wav");
@@ -361,6 +387,9 @@
             request.caption = "Open Wave";
             EXPECT_EQ(ModalHooks::chooseFile(request), "/tmp/a.wav");
         }
+        // The inner hook went with its scope, so the outer one answers dialogs again.
+        SampleDialog dialog;
+        EXPECT_EQ(ModalHooks::runDialog(dialog), QDialog::Accepted);
         std::optional<bool> opened;
         QObject receiver;
         // Once the inner scope has ended, the outer hook answers the link and calls done at once,
@@ -368,34 +397,54 @@
         ModalHooks::openUrl("https://example.org/", &receiver, [&opened](bool answer) { opened = answer; });
         EXPECT_EQ(opened, true);
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{"Sample", "Open Wave", "https://example.org/"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Sample", "Open Wave", "Sample", "https://example.org/"}));
 }
 
 TEST_F(DialogTest, MessageBoxesRunThroughTheDialogHook)
 {
-    // The fixture's hook is taken off so that ask reaches the message boxes installed next; the
-    // old hook is put back at the end.
-    const UserPrompt::Hook previous = UserPrompt::setHook({});
-    ModalHooks::installMessageBoxes();
-    std::string shown;
-    ModalHooks::Hooks hooks;
-    hooks.runDialog = [&](QDialog& dialog) {
-        auto* box = static_cast<QMessageBox*>(&dialog);
-        shown = box->text().toStdString();
-        // Clicking No decides the answer: ask reports no although the hook returns 0.
-        box->button(QMessageBox::No)->click();
-        return 0;
-    };
-    {
-        const ModalHooks::Scoped scoped(hooks);
-        UserPrompt::Message message;
-        message.caption = "Quavix";
-        message.text = "Save changes?";
-        message.buttons = UserPrompt::Buttons::yesNoCancel;
-        EXPECT_EQ(UserPrompt::ask(message), UserPrompt::Answer::no);
-    }
-    EXPECT_EQ(shown, "Save changes?");
-    UserPrompt::setHook(previous);
+    struct Case {
+        QMessageBox::StandardButton button;
+        UserPrompt::Answer answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Yes, UserPrompt::Answer::yes},
+        {QMessageBox::No, UserPrompt::Answer::no},
+        {QMessageBox::Cancel, UserPrompt::Answer::cancel},
+    };
+    UserPrompt::Message message;
+    message.caption = "Quavix";
+    message.text = "Save changes?";
+    message.buttons = UserPrompt::Buttons::yesNoCancel;
+    {
+        // The fixture's hook is taken off so that ask reaches the message boxes installed next;
+        // the guard puts it back when the block ends.
+        const UserPrompt::ScopedHook unhooked{UserPrompt::Hook{}};
+        ModalHooks::installMessageBoxes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(c.answer));
+            std::string shown;
+            ModalHooks::Hooks hooks;
+            hooks.runDialog = [&](QDialog& dialog) {
+                auto* box = qobject_cast<QMessageBox*>(&dialog);
+                auto* button = box ? box->button(c.button) : nullptr;
+                if (!button) {
+                    ADD_FAILURE() << "no message box with the button to click";
+                    return 0;
+                }
+                shown = box->text().toStdString();
+                // The click decides the answer, although the hook returns 0.
+                button->click();
+                return 0;
+            };
+            const ModalHooks::Scoped scoped(hooks);
+            EXPECT_EQ(UserPrompt::ask(message), c.answer);
+            EXPECT_EQ(shown, "Save changes?");
+        }
+    }
+    // The fixture's hook heard none of these, and it answers again now.
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(UserPrompt::ask(message), UserPrompt::Answer::ok);
+    EXPECT_EQ(prompts.size(), 1u);
 }
 
 }  // namespace
